The export steps (script as text, script to a file, LP/MPS) each work out for themselves whether `OPLCompiler` is the project's own compiler or one put in its place. Each also picks the entry point and hands over the file names. One script export to a file can look the compiler up twice and compare it three times, so any change to how a compiler is called has to be repeated in several functions. Please restructure this so that the distinction is settled once per export and each compiler call is written in one place. Results, error messages and the calls a replacement compiler receives must stay the same.

The three export functions all answer the same question: is the class bound as `OPLCompiler` the project's own, or has something else been put in its place? The answer decides which method is called, whether the `model_name` and `data_name` keywords go along, and what shape the result has. At present `is_own_compiler` is asked in `export_py`, in `export_py_to`, in `export_lp_mps`, and once more inside `file_names`, which each of them calls.

The repetition makes the code harder to follow than the job deserves. `export_py` holds one conditional expression whose two arms call different methods, both pass `**file_names(...)`, and one arm is wrapped in `unpack(..., 3)[1]`. In the replacement arm `file_names` always returns an empty dict, because it tests the compiler again and finds that it is not ours. A reader has to open a second function to learn that those keywords are in fact absent.

A concrete case shows the detour. Take `export_py_to` with a replacement compiler, model path `m.mod` and no data path. The function fetches `outside("OPLCompiler")`, finds that it is not ours and calls `export_py`. That function reads the texts, fetches `outside("OPLCompiler")` again, compares it again, and `file_names` compares it a third time. So there are two lookups and three comparisons before `compile_model` runs with the model text, None and the solver. With the new structure there is one lookup and one comparison, and `compile_model` gets the same three arguments.

With the project's own compiler and the same paths, `export_py` now does one lookup and two comparisons, then calls `_compile_script` with `model_name` set to `m.mod` and `data_name` set to None. Afterwards it does one lookup and one comparison, and the call carries the same keywords. An empty data path behaves like a missing one in both versions, since `truth_arg` decides both the data text and the data name.

I want an object that is made once per export and remembers the answer. `Compiler` takes the global in its constructor, compares it with the class in `tarvo.tarvo_core`, and keeps both the class and the verdict. Its methods are the three things the exports need: `script`, `script_to` and `parse`. Each method contains the choice of entry point for its own job, and the file names are added only in the branch that belongs to our compiler.

A smaller option would be to pass a boolean into `file_names` and leave everything else alone. That removes a comparison but leaves the paired calls spread over the export functions, which is the actual difficulty. Holding a `Compiler` in a static variable would be worse: the module globals are read at each call so that rebinding one is heard by the next command. A fresh object per export keeps that property.

The texts and the paths travel together everywhere, because the compiler needs the texts and its reports need the paths. I replace the pair returned by `read_texts` with a small aggregate, `Sources`, whose text members are initialised by reading the two paths. Members are initialised in declaration order, so the paths are set first, then the model is read, then the data. A missing model file is therefore still reported before a missing data file.

The order between reading files and fetching the compiler is worth keeping too. `export_py` and `export_lp_mps` read the texts first and fetch the compiler afterwards, while `export_py_to` fetches the compiler first. I build `Sources` and `Compiler` in the same respective order in each function, so when two things are wrong at once the same one is raised. In `export_lp_mps` the comparison with our compiler now happens before the generator is fetched, which should only mean that `tarvo.tarvo_core` is imported a moment earlier.

The fallback in `export_py_to` moves into `script_to`. A replacement compiler still gives its script as text, a None script still raises `ValueError` with "compiler returned no script", and the text still goes through `write_text`. The check that the script is a plain str stays in `script`, so both routes pass it before anything is written. One small cost is that the source texts now live until a replacement's script has been written, whereas before they were released when `export_py` returned. I accept that, because a model's source is normally no larger than the script made from it.

`export_lp_mps` needs one more piece of information than the others. The native parse is usable only when both the compiler and the generator are ours, so the function still computes `native` itself and hands it to `parse`. The `&&` matters here: `tarvo.sparse_emit` is imported only if the compiler is ours, and I keep that short circuit. When the compiler is ours but the generator is not, `parse` calls the plain method and still passes the file names, exactly as today.

The same identity test appears for the generator and for `export_linear_problem`, each spelled as an import followed by an attribute. I put that into a helper, `is_own`, which takes the value, the module and the name. The compiler check uses it as well, so all three questions read alike. The `_owned` argument is still sent only when the problem was built natively and the writer is ours.

The data text is dropped after parsing, because faults are placed in the model's text and the data is not read again. With the aggregate that becomes an assignment to `files.data`, so `files` cannot be const in `export_lp_mps`. The fault placement then takes the model text from `files.model` and leaves its other arguments alone.

The callers in the commands and in the module bindings pass paths and a solver key and take back what they take today, so no signature changes. The only difference a caller could detect is the number of times the global is read: in `export_py_to` the class that was tested is now certainly the class that is called. Nothing in an ordinary run rebinds the global midway, so I count this as a consequence of the cleaner structure and not as its purpose.

Tests should pin the calls themselves. With a recording class bound as `OPLCompiler`, all three exports should show `compile_model` or `parse` called with the two texts and, for scripts, `solver` as the only keyword. A replacement returning None for the script should give None from `export_py` and the `ValueError` from `export_py_to`. With our own compiler, a model with an error should still be reported under the path as it was typed. An LP export with our compiler and a replacement generator covers the mixed case.

@@ -16,6 +16,12 @@
 namespace {
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// Whether `value`, a module global as bound now, is the project's own `name`
+// of `module`, not another put in its place.
+bool is_own(py::handle value, const char* module, const char* name) {
+  return value.is(py::module_::import(module).attr(name));
+}
 
 // The first `n` values of a result, as `a, b, c = result` takes them apart.
 std::vector<py::object> unpack(py::handle result, size_t n) {
@@ -41,12 +47,65 @@
   return values;
 }
 
-// The model text, and the data text or None when there is no data file.
-std::pair<py::object, py::object> read_texts(py::handle model_path, py::handle data_path) {
+// The files of one export, made from their paths as the user wrote them: the
+// model text, and the data text or None when there is no data file.
+struct Sources {
+  py::handle model_path, data_path;
   py::object model = read_text(model_path);
   py::object data = truth_arg(data_path) ? read_text(data_path) : py::none();
-  return {model, data};
-}
+};
+
+// The compiler bound as `OPLCompiler` when this is made. The project's own is
+// asked through entry points that make no Python tree of the model, and is
+// told the files' names; one put in its place is called as the plain compiler is.
+class Compiler {
+ public:
+  Compiler() : type_(outside("OPLCompiler")), own_(is_own(type_, "tarvo.tarvo_core", "OPLCompiler")) {}
+
+  bool own() const { return own_; }
+
+  // The script as text (None when a compiler put in place gives none).
+  py::object script(const Sources& files, py::handle solver_key) const {
+    py::object code;
+    if (own_)
+      code = type_().attr("_compile_script")(files.model, files.data, "solver"_a = solver_key, **names(files));
+    else
+      code = unpack(type_().attr("compile_model")(files.model, files.data, "solver"_a = solver_key), 3)[1];
+    check_result(code, PyKind::Str);
+    return code;
+  }
+
+  // The script, written to `out_path`: by the project's own compiler as it is
+  // made, whole or not at all; else from the text, as it is given to be printed.
+  void script_to(const Sources& files, py::handle solver_key, py::handle out_path) const {
+    if (own_) {
+      type_().attr("_compile_script_to")(files.model, files.data, out_path, "solver"_a = solver_key, **names(files));
+      return;
+    }
+    py::object code = script(files, solver_key);
+    if (code.is_none()) throw py::value_error("compiler returned no script");
+    write_text(out_path, code);
+  }
+
+  // The model and data maps; when `native` (for the project's own compiler
+  // alone), the handle of the native tree and the table of included files.
+  std::vector<py::object> parse(const Sources& files, bool native) const {
+    if (!own_) return unpack(type_().attr("parse")(files.model, files.data), 2);
+    return unpack(type_().attr(native ? "_parse_native" : "parse")(files.model, files.data, **names(files)), 2);
+  }
+
+ private:
+  // The names the compiler's reports give the files: the paths as written.
+  static py::dict names(const Sources& files) {
+    py::dict given;
+    given["model_name"] = py::str(files.model_path);
+    given["data_name"] = truth_arg(files.data_path) ? py::object(py::str(files.data_path)) : py::object(py::none());
+    return given;
+  }
+
+  py::object type_;
+  bool own_;
+};
 
 }  // namespace
 
@@ -94,70 +153,32 @@
   return outside("solve")(model, data, "solver"_a = solver_key);
 }
 
-static bool is_own_compiler(py::handle compiler) {
-  return compiler.is(py::module_::import("tarvo.tarvo_core").attr("OPLCompiler"));
-}
-
-// The names the compiler's reports give the files: the paths as the user
-// wrote them. Only the project's own compiler takes them; one put in its
-// place is called as the plain compiler is.
-static py::dict file_names(py::handle compiler, py::handle model_path, py::handle data_path) {
-  py::dict names;
-  if (!is_own_compiler(compiler)) return names;
-  names["model_name"] = py::str(model_path);
-  names["data_name"] = truth_arg(data_path) ? py::object(py::str(data_path)) : py::object(py::none());
-  return names;
-}
-
 py::object export_py(py::handle model_path, py::handle data_path, py::handle solver_key) {
   check_arg(solver_key, "solver_key", PyKind::Str);
-  auto [model, data] = read_texts(model_path, data_path);
-  py::object compiler = outside("OPLCompiler");
-  // The project's own compiler writes the script alone (no Python tree of
-  // the model); one put in its place is asked as the plain compiler is.
-  py::object script = is_own_compiler(compiler)
-                          ? compiler().attr("_compile_script")(model, data, "solver"_a = solver_key,
-                                                               **file_names(compiler, model_path, data_path))
-                          : unpack(compiler().attr("compile_model")(model, data, "solver"_a = solver_key,
-                                                                    **file_names(compiler, model_path, data_path)),
-                                   3)[1];
-  check_result(script, PyKind::Str);
-  return script;
+  const Sources files{model_path, data_path};
+  return Compiler().script(files, solver_key);
 }
 
 void export_py_to(py::handle model_path, py::handle data_path, py::handle solver_key, py::handle out_path) {
   check_arg(solver_key, "solver_key", PyKind::Str);
-  py::object compiler = outside("OPLCompiler");
-  if (!is_own_compiler(compiler)) {
-    // One put in its place gives the script as text, as it gives it to be printed.
-    py::object code = export_py(model_path, data_path, solver_key);
-    if (code.is_none()) throw py::value_error("compiler returned no script");
-    write_text(out_path, code);
-    return;
-  }
-  // The project's own compiler writes the script into the file as it is
-  // made, whole or not at all.
-  auto [model, data] = read_texts(model_path, data_path);
-  compiler().attr("_compile_script_to")(model, data, out_path, "solver"_a = solver_key,
-                                        **file_names(compiler, model_path, data_path));
+  const Compiler compiler;
+  const Sources files{model_path, data_path};
+  compiler.script_to(files, solver_key, out_path);
 }
 
 py::object export_lp_mps(py::handle model_path, py::handle data_path, py::handle out_file) {
-  auto [model, data] = read_texts(model_path, data_path);
+  Sources files{model_path, data_path};
   // The problem is built from the parsed model alone: a script would only be
   // thrown away, and its reserved names do not concern an LP or MPS file.
-  py::object compiler = outside("OPLCompiler");
+  const Compiler compiler;
   py::object generator = outside("SciPyCSCCodeGenerator");
   // The project's own compiler and back end pass the tree natively (no
   // Python tree of the model); others put in their place get the maps.
-  const bool native =
-      is_own_compiler(compiler) && generator.is(py::module_::import("tarvo.sparse_emit").attr("SciPyCSCCodeGenerator"));
-  std::vector<py::object> parsed = unpack(
-      compiler().attr(native ? "_parse_native" : "parse")(model, data, **file_names(compiler, model_path, data_path)),
-      2);
+  const bool native = compiler.own() && is_own(generator, "tarvo.sparse_emit", "SciPyCSCCodeGenerator");
+  std::vector<py::object> parsed = compiler.parse(files, native);
   // The file table of included files: the handle's second item, or in the tree.
   py::object includes = native ? parsed[1] : py::object(parsed[0].attr("get")("includes"));
-  data = py::none();  // (not read again: faults are placed in the model's text)
+  files.data = py::none();  // (not read again: faults are placed in the model's text)
   py::object problem;
   try {
     // (our own generator is not used again: it gives its model up once built)
@@ -166,7 +187,7 @@
   } catch (py::error_already_set& e) {
     // A fault found at a model line names the file, as the compiler's own do.
     py::object placed = py::module_::import("tarvo.semantic_error")
-                            .attr("at_model_file")(e.value(), py::str(model_path), model, includes);
+                            .attr("at_model_file")(e.value(), py::str(model_path), files.model, includes);
     if (placed.is_none()) throw;
     PyException_SetCause(placed.ptr(), e.value().inc_ref().ptr());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(placed.ptr())), placed.ptr());
@@ -174,7 +195,7 @@
   }
   py::object write = outside("export_linear_problem");
   // Our own problem is this call's alone: its arrays go as the writer takes them.
-  if (native && write.is(py::module_::import("tarvo.linear_problem_highs").attr("export_linear_problem")))
+  if (native && is_own(write, "tarvo.linear_problem_highs", "export_linear_problem"))
     return write(problem, out_file, "_owned"_a = true);
   return write(problem, out_file);
 }
